GLProgram's build steps only work when each runs once and in order. Calling initWithSources() again on the same object, for example to try a fallback shader, leaks the GL names of the earlier attempt and keeps its link status, uniform locations and logs. A second link() runs without shaders and ruins a working program, and link() or updateUniforms() after a failed step makes invalid GL calls. A repeated initWithSources() should start clean. link() with nothing to link should log that and return whether the program is linked. updateUniforms() on an unlinked program should log and do nothing else.

The build of a GLProgram is a sequence of public steps: initWithSources(), addAttribute(), link() and updateUniforms(). createWithSources() runs them in the right order on a new object, but the coloring canvas layer and the paint code that visits textures also call the steps themselves. Any such caller can repeat a step or go on after one that failed. The present code leaves GL objects behind or issues invalid calls in those cases, so I want each step to cope with the state in which it finds the object.

The first problem is in initWithSources(). It assigns the result of glCreateProgram() to m_program without looking at what m_program held, and compile() overwrites m_vertexShader and m_fragmentShader in the same way. On a second call the old names are lost, and the destructor can only delete the names that the members hold at the end. The earlier program is therefore leaked, along with any shaders that were not yet released.

Suppose the first attempt gets program 1, vertex shader 2 and fragment shader 3, and the fragment source does not compile. A retry with a simpler fragment source gets names 4, 5 and 6 and links. Today link() deletes 5 and 6 and the destructor deletes 4, while 1, 2 and 3 stay allocated until the context goes away. With the new code the failed attempt deletes 2 and 3 before it returns, and the retry deletes 1 before it creates its own program. GL may then hand out some of the same numbers again, which is harmless because no member still refers to the old objects.

Stale state is the quieter half of that problem. After a successful build, a second initWithSources() leaves m_linked true although the new program has never been linked, and the uniform locations still belong to the old program. The comment above the compile calls says that a failing vertex shader leaves the fragment log empty, but that holds only the first time. On a repeated call the old fragment log survives. Clearing the flag, the four locations and both logs together with the names makes that comment true for every call.

I do the reset after the rejection of a missing source, not before it. A call without a source has nothing to build, so it is better that it leaves a working program alone. Once both sources are present the caller has clearly asked for a new build, and the old one is given up even if the new one then fails to compile. If the old program happens to be in use at that moment, glDeleteProgram() only marks it, and GL frees it when another program takes its place.

I considered keeping the existing program object and attaching the new shaders to it. That would save one name, but a GL program remembers its attribute bindings, so bindings from the first build would leak into the second. Today a repeated call already gives a new program, and callers have to bind their attributes again after it. A new program with the old one deleted keeps that behaviour and removes only the leak.

The second problem is link(). It detaches and deletes both shaders and sets their names to 0, whatever the link status is. A second call therefore runs glLinkProgram() on a program with no shaders attached, which fails on OpenGL ES. With a program that linked the first time, the present code returns true and then false, sets m_linked to false and logs a link failure. The new code logs that the program is already linked, returns true and leaves the executable untouched.

For the return value I choose m_linked over a plain false. A caller that tests link() most likely wants to know whether it may use the program, and false for a healthy program would probably make it throw that program away. After a failed link the flag is false, so a further link() still returns false. The log line matters in the successful case too, because an attribute bound after the first link does not take effect, and a silent true would hide that.

The guard in link() needs a reliable sign that there is something to link. At present a compile failure leaves a shader name in its member although neither shader has been attached, since both glAttachShader() calls come after the compile check. link() would then call glDetachShader() on an unattached shader, which is a GL_INVALID_OPERATION. I delete both shaders when compilation fails, so two non-zero names mean that both stages compiled and were attached. The alternative is to ask GL for GL_ATTACHED_SHADERS, but that adds a query to every link and still leaves useless shaders alive until destruction.

With that rule, the check for zero inside the loop in link() is no longer needed, because the guard has already covered it. Deleting a name and setting it to 0 now happens in several places, so two small file-local helpers do it, one for shaders and one for programs. They are free functions taking a pointer to the name, which means the class declaration does not change. The destructor uses them as well, and the comments that describe who frees what have to follow.

updateUniforms() has the matching gap. On a program that is not linked, each glGetUniformLocation() raises a GL_INVALID_OPERATION and returns -1. Setting the sampler also requires the program to be in use, so the function probably tries to make the unlinked program current, which GL refuses too. The new check logs one line and returns. It does not have to reset the locations: initWithSources() has set them to -1, and a repeated link() can no longer turn a linked program into an unlinked one.

A test should build one object twice, once after a compile failure and once after a successful link, and check with glIsProgram() that the earlier program is gone when it is not in use. It should check that isLinked() is false between the second initWithSources() and its link(), and that the old fragment log is gone when the second vertex shader fails. Calling link() twice should return true both times and leave isLinked() true. link() and updateUniforms() after a failed compilation should leave glGetError() at GL_NO_ERROR. The existing messages for compile and link failures keep their text, so checks on those lines should still hold.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Both delete helpers set the name to 0, so whichever build step or destructor comes next finds
+// nothing left to delete.
+void deleteShader(GLuint* shader) {
+    if (*shader) {
+        glDeleteShader(*shader);
+        *shader = 0;
+    }
+}
+
+void deleteProgram(GLuint* program) {
+    if (*program) {
+        glDeleteProgram(*program);
+        *program = 0;
+    }
+}
+
 std::string shaderInfoLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -33,7 +49,7 @@
 } // namespace
 
 // The result is autoreleased, so a caller that keeps it must retain it. A failure at either step
-// deletes the half-built object, whose destructor frees the GL names made so far.
+// deletes the half-built object, whose destructor frees the GL names it still holds.
 GLProgram* GLProgram::createWithSources(const char* vertexSource, const char* fragmentSource) {
     auto* program = new GLProgram();
     if (!program->initWithSources(vertexSource, fragmentSource)) {
@@ -54,22 +70,17 @@
     return program;
 }
 
-// link() sets both shader names to 0, so shaders are left to delete here only when building
-// stopped before linking. Needs the context that made the names to be current.
+// link() and a failed initWithSources() set both shader names to 0, so shaders are left to delete
+// here only when both stages compiled and link() was never called. Needs the context that made the
+// names to be current.
 GLProgram::~GLProgram() {
-    if (m_vertexShader) {
-        glDeleteShader(m_vertexShader);
-    }
-    if (m_fragmentShader) {
-        glDeleteShader(m_fragmentShader);
-    }
-    if (m_program) {
-        glDeleteProgram(m_program);
-    }
+    deleteShader(&m_vertexShader);
+    deleteShader(&m_fragmentShader);
+    deleteProgram(&m_program);
 }
 
 // Stores the shader name through the pointer before compiling, so after a failure the member still
-// holds it and the destructor can delete it. The log is kept on success too, as drivers may put
+// holds it and initWithSources() can delete it. The log is kept on success too, as drivers may put
 // warnings there.
 bool GLProgram::compile(GLuint* shader, GLenum type, const char* source, std::string* logOut) {
     *shader = glCreateShader(type);
@@ -92,11 +103,27 @@
         log("GLProgram: missing shader source");
         return false;
     }
+    // A repeated call starts the build over. Names from the earlier build would leak once they are
+    // overwritten, and its link status, locations and logs say nothing about the new program.
+    // Attributes have to be bound again, as the bindings go with the old program.
+    deleteShader(&m_vertexShader);
+    deleteShader(&m_fragmentShader);
+    deleteProgram(&m_program);
+    m_linked = false;
+    for (GLint* location : {&m_pMatrix, &m_mvMatrix, &m_mvpMatrix, &m_sampler}) {
+        *location = -1;
+    }
+    m_vertexLog.clear();
+    m_fragmentLog.clear();
     m_program = glCreateProgram();
     // A vertex shader that fails stops the chain, so the fragment stage is then neither created
     // nor compiled and its log stays empty.
     if (!compile(&m_vertexShader, GL_VERTEX_SHADER, vertexSource, &m_vertexLog) ||
         !compile(&m_fragmentShader, GL_FRAGMENT_SHADER, fragmentSource, &m_fragmentLog)) {
+        // Nothing is attached yet. link() relies on shader names being set only when both stages
+        // compiled and were attached.
+        deleteShader(&m_vertexShader);
+        deleteShader(&m_fragmentShader);
         return false;
     }
     glAttachShader(m_program, m_vertexShader);
@@ -110,19 +137,23 @@
 
 bool GLProgram::link() {
     ENG_ASSERT_MAIN_THREAD();
+    // Linking without shaders fails and would cost an already linked program its executable, so
+    // the program is left as it is.
+    if (!m_vertexShader || !m_fragmentShader) {
+        log("GLProgram: nothing to link, %s",
+            m_linked ? "the program is already linked" : "no compiled shaders are attached");
+        return m_linked;
+    }
     glLinkProgram(m_program);
     GLint status = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
     // The shaders are no longer needed once linked (or once linking failed).
     for (GLuint* shader : {&m_vertexShader, &m_fragmentShader}) {
-        if (*shader) {
-            // A shader that is deleted while attached lives on until it is detached, so detaching
-            // first lets GL free it now. The linked program keeps its own executable and does not
-            // need it.
-            glDetachShader(m_program, *shader);
-            glDeleteShader(*shader);
-            *shader = 0;
-        }
+        // A shader that is deleted while attached lives on until it is detached, so detaching
+        // first lets GL free it now. The linked program keeps its own executable and does not
+        // need it.
+        glDetachShader(m_program, *shader);
+        deleteShader(shader);
     }
     m_linked = status == GL_TRUE;
     if (!m_linked) {
@@ -134,6 +165,11 @@
 // Locations are fixed by linking, so this must follow a successful link(). A uniform that the
 // shaders don't use gets -1, which the built-in setters take as a reason to skip it.
 void GLProgram::updateUniforms() {
+    // The locations are all -1 already when the program is not linked.
+    if (!m_linked) {
+        log("GLProgram: no uniforms to look up, the program is not linked");
+        return;
+    }
     m_pMatrix = glGetUniformLocation(m_program, kUniformNamePMatrix);
     m_mvMatrix = glGetUniformLocation(m_program, kUniformNameMVMatrix);
     m_mvpMatrix = glGetUniformLocation(m_program, kUniformNameMVPMatrix);
